Scripts can read `matchElapsedTime` and `stoppageElapsedTime` on a `CMatchTimeEntity`, but both totals move only when the state changes. Between changes the running total stands still, so a script that shows a match clock has to work out the open interval and which total it belongs to.

Give scripts two methods, `matchElapsedTimeAt(now)` and `stoppageElapsedTimeAt(now)`, that return each total in seconds as of the given time, open interval included. Reading must change nothing on the entity, and must agree with what `endCurrentTimePeriod` would charge at that same time. Existing properties and methods keep their present results.

The entity keeps two totals and one base time. `takeInterval` measures the time from the base to `now`, moves the base to `now`, and returns the interval in seconds. `startStoppageTime` adds that interval to `matchElapsedTime`, `stopStoppageTime` adds it to `stoppageElapsedTime`, and `endCurrentTimePeriod` picks one of the two by looking at `stoppageTimeActive`. Those are the moments at which a total grows, so between two of them the running total is out of date by the length of the open interval.

For a rule that is evaluated at a change of state this is fine. For a clock on screen it is not, because the clock has to advance while nothing changes. The script does have `baseTime` as a field and `stoppageTimeActive` as a property, so it can rebuild the current value by subtracting times, converting to seconds and choosing the total to add to. That repeats in Lua a decision that belongs to this class, and a copy of it can drift from the native one.

Calling `endCurrentTimePeriod` on every frame to bring the total up to date would be the wrong tool. It moves the base and sets `timeStoppedAfterWipe`, so it has meaning beyond reading. It would also add a small rounded `float` to a growing `float` on each frame, which loses more precision than one addition for the whole interval. What is missing is a reading that leaves the entity alone.

The contract I want is simple to state: the value as of `now` is the one that `endCurrentTimePeriod(now)` would leave in the matching property. To make that hold by construction, I put the computation in one helper, `totalsAt`, which takes the entity by const reference and returns both totals with the open interval added to the running one. A second helper, `chargeInterval`, stores that result in the entity and moves `baseTime` to `now`. The reading and the charging then share the same subtraction, the same division in double and the same choice of total.

This makes `takeInterval` unnecessary, since its work is split between the two helpers. I could have kept it and written a separate interval function for the readers, but then the choice between play and stoppage would exist once in `endCurrentTimePeriod` and again in the readers. With `chargeInterval`, the three functions that change state all rely on the one check of `stoppageTimeActive`.

Order matters in `startStoppageTime` and `stopStoppageTime`. Both return early when there is nothing to change, so at the point of charging the flag is known: false in the first, true in the second. Both also charge before they assign the new flag. `chargeInterval` therefore sees the old state and adds to the same total as the direct additions do now. The total that is not running is written back with its own value, which has no effect.

Take a base of 10000000 microseconds, `matchElapsedTime` at 30.0, `stoppageElapsedTime` at 5.0 and stoppage not active. At a `now` of 11500000 the property still reads 30.0 today, although 1.5 more seconds of play have passed. With the new methods, `matchElapsedTimeAt(now)` returns 31.5 and `stoppageElapsedTimeAt(now)` returns 5.0, while the properties and the base stay as they were. If `endCurrentTimePeriod` is then called with the same `now`, the property becomes 31.5, as it does under the present code.

With the same numbers but stoppage active, the open interval goes to the other side: `matchElapsedTimeAt(now)` gives 30.0 and `stoppageElapsedTimeAt(now)` gives 6.5. Calling either method twice with the same time gives the same answer, because nothing is consumed. Directly after a charge at `now`, a reading at that `now` equals the plain property, since the interval is zero.

The situation after `endCurrentTimePeriod` needs a decision. That function sets `timeStoppedAfterWipe`, which might suggest that the readings should freeze. Its own comment, however, says that a later call charges the next interval to the same total, so a frozen reading would disagree with the next charge. I let the readings follow the charging rule. A script that wants the frozen figure has it in the existing properties, which hold exactly what has been charged.

A `now` earlier than the base gives a negative interval, and the reading comes out below the stored total. The state changes treat such a time the same way today, so clamping only in the readings would break their agreement. Likewise, a base that was never set counts from zero, because a `Time` starts at zero microseconds. A script should set `baseTime` before it reads a live value, just as it has to before the first charge.

On the binding side the two readers are free functions in the file's unnamed namespace, registered next to the other time methods, so the class declaration needs no change. They have to be methods and not properties because they take an argument, and `now` crosses as a `Time` exactly as it does for `startStoppageTime`. I take the entity as const in both, which states the promise that reading changes nothing. The comment at the top of the file should explain the difference between the properties and the new methods, since their names are close.

A test should pin the examples above: play running, stoppage running, and a repeated reading that leaves both properties and `baseTime` untouched. It should also compare each reading with the property after `endCurrentTimePeriod` at the same time, expecting exact equality, because both come from the same arithmetic. Finally, a start, a stop and an end in sequence should yield the same totals as before, which guards the move to `chargeInterval`.

@@ -3,7 +3,8 @@
  * state charges the time since the base to the total that was running and moves the base to now,
  * so calls must come with times in order. A start while stoppage already runs, or a stop while it
  * does not, changes nothing, not even the base. Scripts read the totals and flags as properties
- * and change them through methods.
+ * and change them through methods. The properties hold what has been charged so far; the methods
+ * whose names end in "At" also count the interval still open at a given time, and change nothing.
  */
 #include "game/rules/CMatchTimeEntity.h"
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-// The interval from the base to now, in seconds, and the base moved to now:
-// each interval is counted once.
-float takeInterval(Time* base, Time now)
+// Both running totals, in seconds.
+struct MatchTimeTotals {
+    float match;
+    float stoppage;
+};
+
+// The totals as of now: what has been charged so far, with the interval from the base to now added
+// to the total that is running. The entity stays as it is.
+MatchTimeTotals totalsAt(const CMatchTimeEntity& entity, Time now)
 {
     // The division is done in double and narrowed last: 1500000 microseconds give 1.5, and a long
     // interval keeps its fraction until the final cast.
-    const int64_t micro = Time::subtract(now, *base).microseconds;
-    *base = now;
-    return float(double(micro) / 1000000.0);
+    const int64_t micro = Time::subtract(now, entity.baseTime).microseconds;
+    const float interval = float(double(micro) / 1000000.0);
+
+    MatchTimeTotals totals = {entity.matchElapsedTime, entity.stoppageElapsedTime};
+    if (entity.stoppageTimeActive)
+        totals.stoppage += interval;
+    else
+        totals.match += interval;
+    return totals;
+}
+
+// Stores the totals as of now and moves the base to now: each interval is counted once. The
+// stoppage flag must still be that of the interval being charged.
+void chargeInterval(CMatchTimeEntity* entity, Time now)
+{
+    const MatchTimeTotals totals = totalsAt(*entity, now);
+    entity->matchElapsedTime = totals.match;
+    entity->stoppageElapsedTime = totals.stoppage;
+    entity->baseTime = now;
 }
 
 } // namespace
@@ -28,7 +51,7 @@
 {
     if (stoppageTimeActive)
         return;
-    matchElapsedTime += takeInterval(&baseTime, now);
+    chargeInterval(this, now);
     stoppageTimeActive = true;
 }
 
@@ -36,17 +59,13 @@
 {
     if (!stoppageTimeActive)
         return;
-    stoppageElapsedTime += takeInterval(&baseTime, now);
+    chargeInterval(this, now);
     stoppageTimeActive = false;
 }
 
 void CMatchTimeEntity::endCurrentTimePeriod(Time now)
 {
-    const float interval = takeInterval(&baseTime, now);
-    if (stoppageTimeActive)
-        stoppageElapsedTime += interval;
-    else
-        matchElapsedTime += interval;
+    chargeInterval(this, now);
     // The stoppage flag stays as it was, so a later call charges the next interval to the same
     // total.
     timeStoppedAfterWipe = true;
@@ -87,6 +106,12 @@
 void setPeriodComplete(M& m, bool on) { m.periodComplete = on; }
 void resetForScripts(M& m) { m.reset(); }
 
+// For a clock shown between changes of state: the value endCurrentTimePeriod(now) would leave in
+// the property of the same name without "At". Like the charge itself, it goes on counting after a
+// period has ended; the plain property is the figure that stands still.
+float matchElapsedTimeAt(const M& m, Time now) { return totalsAt(m, now).match; }
+float stoppageElapsedTimeAt(const M& m, Time now) { return totalsAt(m, now).stoppage; }
+
 // The script name is the member's own name, so renaming a member renames the property scripts
 // read.
 #define TV_TIME_FLAG(name) .property(#name, &flagOf<&M::name>)
@@ -107,6 +132,8 @@
         .method("startStoppageTime", &M::startStoppageTime)
         .method("stopStoppageTime", &M::stopStoppageTime)
         .method("endCurrentTimePeriod", &M::endCurrentTimePeriod)
+        .method("matchElapsedTimeAt", &matchElapsedTimeAt)
+        .method("stoppageElapsedTimeAt", &stoppageElapsedTimeAt)
         .method("setPeriodExpired", &raise<&M::periodExpired>)
         .method("activateGoldenPoint", &raise<&M::goldenPointActive>)
         .method("setPeriodCanEndNextStoppage", &raise<&M::periodCanEndAtNextStoppage>)
